The grid view tests have no case for a data source that has no node for a cell it is asked to create. Let the test source leave one index empty, and check that an immediate fill ends there, with the earlier cells held and no later index requested. Otherwise indices could shift unnoticed.

In the test source, `nodeOfGridViewAtIndex` returns null only when the grid offers a node, and in that case null means the held node stays. When nothing is offered, the method always builds a cell through `viewstest::makeCell`. The other meaning of null, that there is no node for this index, therefore never reaches the grid. `VZGridView` documents that a cell left without a node ends the fill so that indices stay dense, and a test should hold it to that.

I give the source a setting for the one index it leaves empty. Its default of -1 matches no cell, so sources that do not set it answer as they do now. A separate source class for a single case would repeat the recording of requests. Reducing `rows` or `columns` would not help either, because the grid would then never ask for the absent cell. The condition belongs in the existing return expression, after the request is recorded, so that the failed request itself can be checked.

With three columns, three rows and index 4 left empty, the present source answers a first request for index 4 with a new 40 by 30 node. With the setting, the same request returns null. Index 4 is the middle of the second row, so the case covers both the rest of that row and the whole row after it. The test expects five requests, the last one for index 4 with no node offered, and four cells both in the grid's array and under the item partner. A grid that skipped the gap and carried on would make more than five requests and would store later nodes under the wrong index.

An offered node at the chosen index still gets null, which keeps it as before, so the setting affects only new cells. I leave `completions` out of the checks, because whether a stopped fill reports completion still has to be checked in the grid's implementation. The new case covers the immediate fill, where the result can be read straight after `reloadData` without stepping the engine.

@@ -36,13 +36,15 @@
     Node* nodeOfGridViewAtIndex(VZGridView*, Node* node, int index) override
     {
         requests.push_back({index, node});
-        return node ? nullptr : viewstest::makeCell(cell.width, cell.height);
+        return node || index == missingIndex ? nullptr : viewstest::makeCell(cell.width, cell.height);
     }
     void touchItemAtIndex(VZGridView*, Node* node, int index) override { taps.push_back({index, node}); }
     void initComplete(VZGridView*) override { ++completions; }
 
     int columns = 3;
     int rows = 2;
+    // The index for which no new cell is made; -1 matches no cell.
+    int missingIndex = -1;
     Size cell = Size(40, 30);
     std::vector<viewstest::Request> requests;
     std::vector<viewstest::Request> taps;
@@ -120,6 +122,21 @@
     ASSERT_EQ(4u, source.requests.size());
     EXPECT_EQ(nullptr, source.requests[0].given);
     EXPECT_NE(first[0], cellAt(0));
+}
+
+TEST_F(GridViewTest, ACellLeftWithoutANodeEndsTheFill)
+{
+    source.rows = 3;
+    source.missingIndex = 4;
+    grid->reloadData(false, false);
+
+    // Index 4 is the middle of the second row. Neither the rest of that row nor the third row is
+    // asked for, so the held cells are exactly 0 to 3.
+    ASSERT_EQ(5u, source.requests.size());
+    EXPECT_EQ(4, source.requests.back().index);
+    EXPECT_EQ(nullptr, source.requests.back().given);
+    EXPECT_EQ(4u, grid->getArrayGridItems()->count());
+    EXPECT_EQ(4u, grid->getItemPartner()->getChildrenCount());
 }
 
 TEST_F(GridViewTest, PerFrameFillAddsOneRowAFrameAndCompletesOneFrameAfterTheLast)
